The maze reader can load a file into a spare table left over from an earlier load, and afterwards it hands back the cells that the load replaced, for undo or as the next spare. The fuzz target exercises neither. A stale cell that survives from a spare table, or a wrong table handed back for undo, would go unnoticed. For mazes small enough to be compared in full, please have the target also read each input into a used table and require the same outcome as the ordinary read, and check the cells handed back after a successful load.

LLVMFuzzerTestOneInput reads the input once with ReadMazeText and then passes the result to CheckPiecesReadAsTheWhole. ReadMazeText takes only a grid, a text and the messages, so a caller cannot give it a spare table. The check for two pieces probably constructs its MazeTextReader with the default, empty spare as well. That leaves two parts of the reader's interface without a check here: the third constructor argument, which is a table to read into instead of fresh memory, and TakeReplacedCells, which returns the table that the grid held before the load.

The spare matters because of rows with a bad field. Such a row is reported, the load goes on, and the remaining cells of the row keep the values they had. Where the file's maze is larger than the open one, those cells had no value and should be 0. Fresh memory is already zeroed, so a reader that forgets to clear them still looks right. A used table holds the cells of some other maze, and the same mistake would put those cells into the loaded maze without any message.

Take the input "40,1," followed by a line "1,x,". The open maze starts at 32 x 32, so columns 32 to 39 of the only row exist only in the new size. With the present lines the file loads with one message, those eight cells are 0, and nothing shows whether a used table would give the same. With the new lines the input is read again into a 40 x 1 table filled with 987654321. If even one of the eight cells keeps that number, SameMaze returns false and the target fails. If the reader clears them, as its interface promises, the check passes.

I build the spare by copying whole.MazeCells and filling the copy with StaleCell. The reader wants a spare of the file's size, and after a successful load the copy has exactly that size, so I need not parse the header a second time. StaleCell is a large, unusual number rather than 0 or 1, because a leftover 0 would look like a properly cleared cell and a leftover 1 like an ordinary wall. A refused input such as "x" goes through the same function. There the grid still has the size of the open maze, so the spare has that size too, and the second read must also be refused, show the same number of messages and leave the grid equal to the first one.

The table handed back needs a comparison of two CellTable objects, while SameRow and SameMaze take whole grids. I could wrap the table in a MazeGrid just to compare it, but it is cleaner to let SameRow take tables and move the loop over the rows into SameCells, which SameMaze then calls. SameCells compares the table sizes first, so it never reads a row beyond the smaller table. SameMaze keeps its own comparison of MazeSizeX and MazeSizeY, and above ComparedCells it still looks at the first and last row only.

That shortcut is also why I run the new check only up to ComparedCells, which is 65536 cells. In a larger maze a stale cell in a middle row would pass unseen, so a further read of the whole file would cost time and prove little. At or below the limit, every cell is compared.

TakeReplacedCells is checked only when the load succeeds, because its promise is about the time after a load. The expected value is the cell table of a new OpenMaze, since the grid in this function starts from the same call. The temporary lives until the end of the condition, so passing its table by reference is safe.

No separate test is needed, since the target is itself the test. It should pin down three things: the same result and message count with a used table, no stale cell in the maze, and the earlier cells returned intact. The expectations come from the reader's documented interface, so I expect the present reader to meet them, but running the existing corpus still has to confirm it. The explicit std::move of the spare calls for the utility header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,10 +44,21 @@
 // cells are compared and written back only up to this many.
 constexpr long long ComparedCells = 1 << 16;
 
-bool SameRow(const MazeGrid &a, const MazeGrid &b, std::int32_t y)
+bool SameRow(const CellTable &a, const CellTable &b, std::int32_t y)
 {
-    const std::size_t bytes = static_cast<std::size_t>(a.MazeSizeX) * sizeof(std::int32_t);
-    return bytes == 0 || std::memcmp(a.MazeCells.Row(y), b.MazeCells.Row(y), bytes) == 0;
+    const std::size_t bytes = static_cast<std::size_t>(a.SizeX()) * sizeof(std::int32_t);
+    return bytes == 0 || std::memcmp(a.Row(y), b.Row(y), bytes) == 0;
+}
+
+bool SameCells(const CellTable &a, const CellTable &b)
+{
+    if (a.SizeX() != b.SizeX() || a.SizeY() != b.SizeY())
+        return false;
+    for (std::int32_t y = 0; y < a.SizeY(); ++y) {
+        if (!SameRow(a, b, y))
+            return false;
+    }
+    return true;
 }
 
 bool SameMaze(const MazeGrid &a, const MazeGrid &b)
@@ -54,12 +66,9 @@
     if (a.MazeSizeX != b.MazeSizeX || a.MazeSizeY != b.MazeSizeY)
         return false;
     if (static_cast<long long>(a.MazeSizeX) * a.MazeSizeY > ComparedCells)
-        return a.MazeSizeY == 0 || (SameRow(a, b, 0) && SameRow(a, b, a.MazeSizeY - 1));
-    for (std::int32_t y = 0; y < a.MazeSizeY; ++y) {
-        if (!SameRow(a, b, y))
-            return false;
-    }
-    return true;
+        return a.MazeSizeY == 0 ||
+               (SameRow(a.MazeCells, b.MazeCells, 0) && SameRow(a.MazeCells, b.MazeCells, a.MazeSizeY - 1));
+    return SameCells(a.MazeCells, b.MazeCells);
 }
 
 // The writer is held to a plain formatter on mazes whose text runs to several of its pieces.
@@ -113,6 +122,26 @@
         Fail("reading in two pieces differs from reading the whole text");
 }
 
+// What the spare table is filled with, so that a cell left over from it stands out.
+constexpr std::int32_t StaleCell = 987654321;
+
+// Reading into a used table of the maze's size must change nothing, and a load must hand back
+// the cells the grid held before it.
+void CheckSpareReadsAsFresh(std::string_view text, const MazeGrid &whole, bool loaded, int shown)
+{
+    CellTable spare = whole.MazeCells;
+    spare.Fill(StaleCell);
+    MazeGrid grid = OpenMaze();
+    CountingMessages messages;
+    MazeTextReader reader(grid, messages, std::move(spare));
+    reader.ExpectBytes(static_cast<std::int64_t>(text.size()));
+    reader.Feed(text);
+    if (reader.Finish() != loaded || messages.shown != shown || !SameMaze(grid, whole))
+        Fail("reading into a spare table differs from reading into fresh memory");
+    if (loaded && !SameCells(reader.TakeReplacedCells(), OpenMaze().MazeCells))
+        Fail("a load did not hand back the cells it replaced");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -123,6 +152,9 @@
     CountingMessages messages;
     const bool loaded = ReadMazeText(grid, text, messages);
     CheckPiecesReadAsTheWhole(text, grid, loaded, messages.shown);
+    // Only where every cell is compared, so that no stale one goes unseen.
+    if (static_cast<long long>(grid.MazeSizeX) * grid.MazeSizeY <= ComparedCells)
+        CheckSpareReadsAsFresh(text, grid, loaded, messages.shown);
     if (!loaded) {
         // A refused file must leave the open maze alone.
         if (WriteMazeText(grid) != before)
